The collaborative change type answers with a single number, and that number hides details. When one node is replaced by another, it reports only the addition. When a known node gets a different second text, it reports no change. An administrator then has to compare the configuration by hand.

The management log should state the change type given to the requester and name the nodes that were added, were removed or have a different second text. When a refresh or resume request reloads the configuration, the log should name those nodes too. A configuration that did not load names no nodes. Change type values must stay as they are.

CollaborativeChangeType reduces the comparison of two configurations to one number. It starts at 3 and moves to 6 as soon as a current node is missing from fresh. It then walks the fresh nodes, returning 5 at once for a new node with a second text and setting 4 for a new node without one. The number is fine for a requester that only has to pick an action, but it drops everything else the two loops find out on the way.

Two cases lose real information. The first is a replacement. Take current as {A, B} and fresh as {A, C}, all with empty second texts. The first loop finds that B is gone and sets change to 6, then the second loop finds C and overwrites it with 4. The answer is 4, and nothing shows that B has left the collaborative.

The second case is a changed second text. Take current as {A "old"} and fresh as {a "new"}. SameNodeName compares only the node field and ignores case, so Contains succeeds in both directions and change stays 3. The answer says the configurations have the same nodes, which is true of the names, while the text attached to one of them is different. No line in this function looks at the second text of a node that is already known.

I don't want to solve this with new numbers. The change type goes back to the requester in a reply, and a console probably acts on the values it already knows. So 3, 4, 5 and 6 keep their present meaning, and the missing detail goes to the management log, where the request handlers already write through MGR_LOG.

The main design choice is where the comparison lives. I could leave the loops in CollaborativeChangeType alone and write a second set of loops for the names, but then the number and the names could drift apart when one of them is changed later. Instead, CompareNodes collects removed nodes, added nodes and nodes with a changed second text, and both CollaborativeChangeType and the log output use it. The handler therefore runs the comparison twice per request, which is cheap for at most kMaxNodes entries on each side.

The number has to come out of the lists exactly as it does now. Any added node with a second text gives 5, whatever was removed. Failing that, any added node gives 4, again even when something was removed, because the present second loop overwrites 6. Only when nothing is added does a removal give 6, and with neither the result is 3. The early return for a fresh configuration that is not loaded stays ahead of all this, so its load status still comes back untouched.

With those rules, {A, B} against {A, C} still gives 4, and the log now has "Collaborative - nodes removed: B" and "Collaborative - nodes added: C". For {A "old"} against {a "new"} the result is still 3, and the log has "Collaborative - second text changed: a". The name is printed as the fresh configuration spells it, since that is the spelling an administrator finds in the configuration after the change.

Repeated names need some care. Nothing in these lines rules out a configuration that holds the same node name twice with different second texts. If I compared a fresh node only with the first current entry of that name, two identical configurations could be reported as different. ContainsWithSecondText therefore accepts a match on any entry with the same name and the same second text, and only a node with no such entry counts as changed. The second text itself is compared exactly, including its case.

The bounds need to stay as defensive as they are. Contains and both loops in CollaborativeChangeType stop at node_count or at kMaxNodes, whichever comes first, and do nothing for a zero or negative count. I put that rule into NodesInUse, which clamps the count to between 0 and kMaxNodes and returns a span over the array. The scans then become range loops, and the bound is written once.

A fresh configuration that is not loaded must not produce names. Such a configuration should be empty, so a plain comparison would list every current node as removed, which misleads when the file merely could not be read. LogNodeDifferences returns early for any status other than kCollabLoaded, in line with the rule in CollaborativeChangeType that such a configuration is never compared. The line with the change type is still written in that case, and it then shows the load status that goes to the requester.

The reload matters as much as the query. After a refresh with is_finish equal to 1, or after any resume, the handler overwrites the current configuration in place, and from then on the old node list is gone. ReloadCurrentCollaborative keeps a copy, lets LoadCurrentCollaborative do its work and then logs the differences. I don't put this inside LoadCurrentCollaborative, because the worker also calls that function directly, and that call should keep writing just what it writes today. Both handlers reload after the reply has been answered, so the extra comparison does not delay the requester.

In the change type handler I bind the configuration to compare against to a const reference, so the number and the names are taken from the same object. When the context holds no configuration, that object is kNone, which is empty. Each fresh node is then logged as added, and that matches the 4 or 5 which the requester gets for a non-empty file.

Each kind of difference gets one line, with the names joined by commas, and a kind with no nodes gets no line. One line per node would be easier to search, but a requester that asks repeatedly could then write a long run of lines each time. A line with 100 names of 31 characters comes to a little over 3,000 characters, so it still has to be checked that the management log does not cut lines of that length. The second texts themselves are not printed, because the node name is enough to find the entry.

A test should pin the number and the log together. The replacement of B by C must give 4 with B removed and C added, and the changed second text must give 3 with that node named. Two equal configurations with a repeated name must give 3 and no node line. A removal together with a new node that has a second text must still give 5, and a removal alone must still give 6. An unloaded fresh configuration must return its status without naming any node, and a finishing refresh must name the differences between the old and the reloaded configuration.

@@ -2,8 +2,11 @@
 // RESUME_COLLABORATIVE (TT 39) and COLLAB_SOURCE_FWD_STATUS (TT 40).
 #include "requests/collaborative.h"
 
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "config/components.h"
 #include "config/globals.h"
@@ -36,13 +39,74 @@
   return EqualsIgnoreCase(a.node.view(), b.node.view());
 }
 
-// At most kMaxNodes entries are scanned even when node_count is larger; a zero or negative count
-// finds nothing.
+// The entries in use: at most kMaxNodes even when node_count is larger, none for a zero or
+// negative count.
+std::span<const CollaborativeNode> NodesInUse(const CollaborativeConfig& config) {
+  const auto count = std::clamp<std::int32_t>(config.node_count, 0, CollaborativeConfig::kMaxNodes);
+  return std::span(config.nodes).first(static_cast<std::size_t>(count));
+}
+
 bool Contains(const CollaborativeConfig& config, const CollaborativeNode& node) {
-  for (std::int32_t i = 0; i < config.node_count && i < CollaborativeConfig::kMaxNodes; ++i) {
-    if (SameNodeName(config.nodes[static_cast<std::size_t>(i)], node)) return true;
+  for (const auto& entry : NodesInUse(config)) {
+    if (SameNodeName(entry, node)) return true;
   }
   return false;
+}
+
+// A name may occur more than once, so any entry with the same name and second text will do.
+bool ContainsWithSecondText(const CollaborativeConfig& config, const CollaborativeNode& node) {
+  for (const auto& entry : NodesInUse(config)) {
+    if (SameNodeName(entry, node) && entry.second == node.second) return true;
+  }
+  return false;
+}
+
+/// The nodes by which a fresh configuration differs from the current one.
+struct NodeDifferences {
+  std::vector<CollaborativeNode> removed;         ///< as the current configuration holds them
+  std::vector<CollaborativeNode> added;           ///< as the fresh configuration holds them
+  std::vector<CollaborativeNode> second_changed;  ///< in both by name, as the fresh one holds them
+};
+
+NodeDifferences CompareNodes(const CollaborativeConfig& current, const CollaborativeConfig& fresh) {
+  NodeDifferences differences;
+  for (const auto& node : NodesInUse(current)) {
+    if (!Contains(fresh, node)) differences.removed.push_back(node);
+  }
+  for (const auto& node : NodesInUse(fresh)) {
+    if (!Contains(current, node)) {
+      differences.added.push_back(node);
+    } else if (!ContainsWithSecondText(current, node)) {
+      differences.second_changed.push_back(node);
+    }
+  }
+  return differences;
+}
+
+// One line for each kind of difference that has nodes, the names separated by commas.
+void LogNodeDifferences(const CollaborativeConfig& current, const CollaborativeConfig& fresh) {
+  // A configuration that did not load is not compared: every current node would look removed.
+  if (fresh.load_status != kCollabLoaded) return;
+  const auto log_nodes = [](const char* what, const std::vector<CollaborativeNode>& nodes) {
+    if (nodes.empty()) return;
+    std::string names;
+    for (const auto& node : nodes) {
+      if (!names.empty()) names += ", ";
+      names += node.node.view();
+    }
+    MGR_LOG("Collaborative - %s: %s\n", what, names.c_str());
+  };
+  const NodeDifferences differences = CompareNodes(current, fresh);
+  log_nodes("nodes removed", differences.removed);
+  log_nodes("nodes added", differences.added);
+  log_nodes("second text changed", differences.second_changed);
+}
+
+/// Loads `current` again and logs the nodes by which it differs from what it held before.
+void ReloadCurrentCollaborative(CollaborativeConfig& current) {
+  const CollaborativeConfig previous = current;
+  LoadCurrentCollaborative(current);
+  LogNodeDifferences(previous, current);
 }
 
 /// Applies `order` to the store address of every collaborative store, in
@@ -112,21 +176,14 @@
   if (fresh.load_status != kCollabLoaded) return fresh.load_status;
   // Example: current {A, B} and fresh {a, B, C}, where C's second text is empty. Case is ignored,
   // so A matches a and nothing is removed. C is new with an empty second text, so the result is 4.
-  std::int32_t change = 3;
-  for (std::int32_t i = 0; i < current.node_count && i < CollaborativeConfig::kMaxNodes; ++i) {
-    if (!Contains(fresh, current.nodes[static_cast<std::size_t>(i)])) {
-      change = 6;
-      break;
-    }
-  }
-  for (std::int32_t i = 0; i < fresh.node_count && i < CollaborativeConfig::kMaxNodes; ++i) {
-    const auto& node = fresh.nodes[static_cast<std::size_t>(i)];
-    if (Contains(current, node)) continue;
-    // A new node with a second text returns 5 at once, even when a removal was already found.
+  const NodeDifferences differences = CompareNodes(current, fresh);
+  // An added node outranks a removed one, and one with a second text outranks both.
+  for (const auto& node : differences.added) {
     if (!node.second.empty()) return 5;
-    change = 4;
-  }
-  return change;
+  }
+  if (!differences.added.empty()) return 4;
+  // A changed second text has no change type of its own: alone it gives 3.
+  return differences.removed.empty() ? 3 : 6;
 }
 
 std::optional<Text32> CollaborativeStoreService(const ServerRecord& server) {
@@ -172,7 +229,7 @@
          context.general);
   // The reload comes after the reply has been answered, and only on the finishing refresh when the
   // worker holds a configuration.
-  if (is_finish == 1 && context.collaborative != nullptr) LoadCurrentCollaborative(*context.collaborative);
+  if (is_finish == 1 && context.collaborative != nullptr) ReloadCurrentCollaborative(*context.collaborative);
 }
 
 void HandleResumeCollaborative(RequestContext& context) {
@@ -190,7 +247,7 @@
   Answer(TELMO_MGMT_BLD_RESUME_COLLABREPLY(context.request, context.reply, reply, context.general), reply,
          context.general);
   // Unlike refresh, every resume reloads the current configuration; there is no finish flag.
-  if (context.collaborative != nullptr) LoadCurrentCollaborative(*context.collaborative);
+  if (context.collaborative != nullptr) ReloadCurrentCollaborative(*context.collaborative);
 }
 
 void HandleCollaborativeChangeType(RequestContext& context) {
@@ -208,8 +265,10 @@
   // Default-constructed once and shared across calls; it is compared against whenever the context
   // holds no current configuration.
   static const CollaborativeConfig kNone;
-  const std::int32_t change =
-      CollaborativeChangeType(context.collaborative != nullptr ? *context.collaborative : kNone, fresh);
+  const CollaborativeConfig& current = context.collaborative != nullptr ? *context.collaborative : kNone;
+  const std::int32_t change = CollaborativeChangeType(current, fresh);
+  MGR_LOG("Collaborative - change type: %d\n", change);
+  LogNodeDifferences(current, fresh);
   TelmoMessage reply;
   Answer(TELMO_MGMT_BLD_COLLAB_CHANGETYPE_REPLY(context.request, context.reply, change, reply, context.general), reply,
          context.general);
